The summary says too little about an in-page error (0xC0000006). It prints the exception code and the fault line, which points at the code that touched the page, although the cause is usually a disk or network share that failed to deliver it. The exception's own parameters name the cause, and we drop them. For this exception, please print `in_page_access` (read, write or execute), `in_page_status` (the underlying status) and `in_page_target` (module and offset of the page, or `unknown`), as far as the record supplies them, before the fault line. Output for other exceptions must stay as it is.

The summary prints pid, thread and exception code in one piece, and then looks at the exception's parameters in exactly one case. If the code is 0xC0000409 and numberParameters is at least 1, it prints fast_fail_subcode. Any other code goes straight on to the fault line, so whatever its parameters say is lost.

For most codes that costs little, but for 0xC0000006 it hides the cause. An in-page error means that the system tried to bring a page in from its backing file and the I/O failed. The instruction at the exception address merely happened to touch that page. A reader who sees only the code and the fault line will suspect the module on that line, while the real culprit is probably a failing drive, an unplugged device or a network share that went away.

The record already carries what is needed. An in-page error has three parameters: the kind of access, the address that was accessed, and the status of the failed I/O. ExceptionEvent, however, holds only firstParameter, which readException takes from offset 32. The other two would be at offsets 40 and 48, well inside the 160 bytes of kExceptionInfoSize, and nothing reads them. So the gap starts in the reader, and the printing code could not close it alone.

I could add a second and a third named field next to firstParameter. That would repeat the weakness its comment admits: the value is read whatever the count says, and each user has to remember to check numberParameters. With three parameters there would be three such checks. I prefer to store the whole parameter array and reach it through one accessor that returns an empty optional when the index is not below numberParameters. The count check then sits in one place, and the fail-fast case uses it as well.

The array has a fixed capacity of 15 eight-byte entries, which is what EXCEPTION_RECORD64 defines. Starting at 32, the entries end at 152, and a static_assert ties that arithmetic to kExceptionInfoSize. The accessor also compares the index with the capacity, because numberParameters comes from a dump and may be any 32-bit number. A count of 1000 therefore cannot lead to a read past the array, and a fail-fast with such a count still prints its first parameter, as it does today.

The status deserves a little care. Parameters are 64 bits wide, whereas an NTSTATUS has 32 bits, and a value that comes from a 32-bit process may be sign-extended. I convert it to uint32_t and print it with eight digits, in the same form as the exception line. Both 0xC000009C and 0xFFFFFFFFC000009C then give in_page_status=0xC000009C, which is easy to look up.

The accessed address must not simply be printed as a number. The opening comment says that addresses become module names and offsets in DescribeAddress, and a raw address is of little use anyway, since modules move between runs. Passing the second parameter through DescribeAddress keeps to that rule, and it also answers the most useful question: which image could not be loaded from storage. That can be a different module from the one on the fault line, for example when code in one DLL reads a table in another.

Quite often the page will belong to no module, because the program has mapped a data file. The fault line is left out when its address cannot be described, but here I want the opposite. A missing in_page_target should mean that the record had no such parameter, while unknown should mean that the address was there but yielded no acceptable module. printFrames already prints frame=unknown on the same principle, so I put that fallback into a small helper that takes the prefix, and let both use it. The text for a frame remains frame=unknown followed by a newline, still in one write.

The access kind is 0 for a read, 1 for a write and 8 for an execute. I print the words instead of the numbers, because a reader should not need the documentation for three values. For any other number I leave the line out and do not guess. The remaining two lines do not depend on it, so an odd first parameter costs only its own line, which matches how the rest of the summary treats a value that it cannot obtain.

Order matters a little. SummaryOutput promises that each line goes out as soon as it is known, so that a later failure of the engine still leaves the lines before it. The access kind and the status come from the record already in memory, whereas the target needs the engine to look up a module. I therefore print access and status first and the target last, although the target is the second parameter. If the module lookup goes badly wrong, the status, which is the most valuable of the three, has already been written.

All of this comes after the three opening lines and before the fault line, where the fail-fast subcode is printed now. I move that case into the same switch on the exception code, so summarizeOpened makes one call and each code has its own branch. An access violation also states the kind of access and an address in its parameters, but I leave its output alone. There the fault line already points at the code to examine, and extra lines for the most common crash would be a separate decision about the output.

Take a dump with code 0xC0000006, three parameters 0, 0x7FF610001A30 and 0xC000009C, and a module app.dll based at 0x7FF610000000. Today the output has exception=0xC0000006 and, after it, the fault line if that address can be described; nothing mentions the device error. With the new code, in_page_access=read, in_page_status=0xC000009C and in_page_target=app.dll+0x1A30 stand between the two. If the same record claims just one parameter, only in_page_access=read is added.

For comparison, take a fail-fast with one parameter of 7. It prints fast_fail_subcode=0x7 under the present condition and the same line through the accessor, and with a count of 0 neither version prints it. A code that is neither of the two reaches the default branch, which prints nothing. Whoever reads the key=value lines thus sees new keys only for an in-page error. Readers that reject unknown keys would have to learn these three, which still has to be checked on their side.

The tests run against a scripted engine, so the cases are cheap to build. I would pin down the full three-parameter record, counts of 0, 1 and 2, an access value such as 5 that prints no access line, a sign-extended status, and a target whose module lookup fails and gives in_page_target=unknown. A fail-fast and an access violation with parameters should also be compared as whole outputs, to show that neither gains or loses a line. One more case worth having is a very large numberParameters, because it exercises the capacity check together with the count.

@@ -4,7 +4,8 @@
  * dump, waits for its event and reads the exception from it. Up to that point a failure ends the
  * run with an exit code and no output; from the first printed line on, a failing call merely costs
  * its own value or lines, and the result is Ok. Addresses become module names and offsets in
- * DescribeAddress, which serves both the fault line and the stack frames.
+ * DescribeAddress, which serves the fault line, the page that an in-page error could not load and
+ * the stack frames.
  */
 #include "dump_summary.h"
 
@@ -33,19 +34,32 @@
 }
 
 // The exception record as the engine hands it out (EXCEPTION_RECORD64): code at 0, address at 16, number
-// of parameters at 24, parameters from 32.
+// of parameters at 24, parameters from 32 with eight bytes each.
+constexpr size_t kParametersOffset = 32;
+constexpr uint32_t kMaxParameters = 15;
+static_assert(kParametersOffset + kMaxParameters * sizeof(uint64_t) <= kExceptionInfoSize);
+
 struct ExceptionEvent {
     uint32_t code;
     uint64_t address;
     uint32_t numberParameters;
-    // Read whatever the count says, so it means something only when numberParameters is at least
-    // 1.
-    uint64_t firstParameter;
+    // All of them are read whatever the count says, so they are to be asked for through parameter().
+    uint64_t parameters[kMaxParameters];
+
+    // Nothing for a parameter that the record does not claim to have. The count comes from the dump
+    // and may be any number, hence the second comparison.
+    std::optional<uint64_t> parameter(uint32_t index) const {
+        if (index >= numberParameters || index >= kMaxParameters) return std::nullopt;
+        return parameters[index];
+    }
 };
 
 ExceptionEvent readException(const unsigned char (&extra)[kExceptionInfoSize]) {
-    return {readAt<uint32_t>(extra, 0), readAt<uint64_t>(extra, 16), readAt<uint32_t>(extra, 24),
-            readAt<uint64_t>(extra, 32)};
+    ExceptionEvent event{readAt<uint32_t>(extra, 0), readAt<uint64_t>(extra, 16), readAt<uint32_t>(extra, 24), {}};
+    for (uint32_t i = 0; i < kMaxParameters; ++i) {
+        event.parameters[i] = readAt<uint64_t>(extra, kParametersOffset + i * sizeof(uint64_t));
+    }
+    return event;
 }
 
 // snprintf returns the length the full text would have had, so a text of 600 characters is
@@ -90,6 +104,11 @@
     return name;
 }
 
+// Like DescribeAddress, but an address without an acceptable module prints "<prefix>unknown".
+void describeOrUnknown(const DebugEngine& e, uint64_t address, const char* prefix, const SummaryOutput& out) {
+    if (!DescribeAddress(e, address, prefix, out)) printLine(out, "%sunknown\n", prefix);
+}
+
 // Looks the module up again, as DescribeAddress hands back just the name. Whatever fails here
 // leaves the version line out and nothing else.
 void printFaultVersion(const DebugEngine& e, uint64_t address, const SummaryOutput& out) {
@@ -122,7 +141,58 @@
     for (uint32_t i = 0; i < filled && i < kMaxFrames; ++i) {
         // An address without an acceptable module still gets its line, so the frames keep their
         // positions in the stack.
-        if (!DescribeAddress(e, offsets[i], "frame=", out)) printText(out, "frame=unknown\n");
+        describeOrUnknown(e, offsets[i], "frame=", out);
+    }
+}
+
+// The exceptions whose parameters are printed.
+constexpr uint32_t kStatusInPageError = 0xC0000006u;
+constexpr uint32_t kStatusFailFast = 0xC0000409u;
+
+// The kind of access as an in-page error's first parameter gives it; null for any other number.
+const char* accessName(uint64_t access) {
+    switch (access) {
+        case 0:
+            return "read";
+        case 1:
+            return "write";
+        case 8:
+            return "execute";
+        default:
+            return nullptr;
+    }
+}
+
+// A page could not be brought in from its file. The parameters are the kind of access, the address
+// accessed and the status of the failed I/O. The target comes last because it alone needs the engine.
+void printInPageError(const DebugEngine& e, const ExceptionEvent& exception, const SummaryOutput& out) {
+    if (const auto access = exception.parameter(0)) {
+        if (const char* name = accessName(*access)) printLine(out, "in_page_access=%s\n", name);
+    }
+    // A status has 32 bits; the upper half of the parameter may hold its sign extension.
+    if (const auto status = exception.parameter(2)) {
+        printLine(out, "in_page_status=0x%08" PRIX32 "\n", static_cast<uint32_t>(*status));
+    }
+    // A mapped data file belongs to no module, so "unknown" is an ordinary result here.
+    if (const auto target = exception.parameter(1)) {
+        describeOrUnknown(e, *target, "in_page_target=", out);
+    }
+}
+
+// Prints what the parameters say about the exceptions known here, and nothing for any other code.
+void printExceptionDetails(const DebugEngine& e, const ExceptionEvent& exception, const SummaryOutput& out) {
+    switch (exception.code) {
+        case kStatusFailFast:
+            // The first parameter is the subcode: a parameter of 7 prints 0x7.
+            if (const auto subcode = exception.parameter(0)) {
+                printLine(out, "fast_fail_subcode=0x%" PRIX64 "\n", *subcode);
+            }
+            break;
+        case kStatusInPageError:
+            printInPageError(e, exception, out);
+            break;
+        default:
+            break;
     }
 }
 
@@ -157,11 +227,7 @@
     const ExceptionEvent exception = readException(extra);
 
     printLine(out, "pid=%" PRIu32 "\nthread=%" PRIu32 "\nexception=0x%08" PRIX32 "\n", pid, tid, exception.code);
-    // 0xC0000409 is the status of a fail-fast, whose first parameter is the subcode: a parameter
-    // of 7 prints 0x7.
-    if (exception.code == 0xC0000409u && exception.numberParameters >= 1) {
-        printLine(out, "fast_fail_subcode=0x%" PRIX64 "\n", exception.firstParameter);
-    }
+    printExceptionDetails(e, exception, out);
     // Without an accepted module name there is no fault line for a version to belong to.
     if (DescribeAddress(e, exception.address, "fault=", out)) {
         printFaultVersion(e, exception.address, out);
